The tests of statement ranges cover the defaults of the ranges and the JPK end date. Nothing checks the two operations that act on every account at once: giving them all one range, and removing their ranges. A mistake there would ask the bank for the wrong history without any test failing. Please cover both, including that a removal leaves the JPK mark and the statement request flag alone, and that later defaults ignore a removed start. The JPK end date should also be checked for a Saturday and for a day after today.

The opening comment of this test file names the defaults of the ranges and the JPK end date as its statement subjects. ZakresyWyciagow.h declares more than that. UstawWszystkieZakresy gives every account the range from `od` to `do_`, and UsunZakresy removes every account's range while JPK and SaWyciagi stay. Neither operation is among the subjects in that comment, so a regression in either would pass unnoticed here. Both rewrite the whole account table, which makes them worth pinning down.

The fixture also lacks a convenient way to look at a range. Its helper `od` reads only Od_daty, so a wrong Do_daty would escape a check built on it. I add `zakres`, which returns both dates of one account joined by a slash. For an account with 2026-01-05 and 2026-01-31, `od` gives "2026-01-05", while `zakres` gives "2026-01-05/2026-01-31". I leave `od` as it is, because the checks that use it are about the start alone. In SQL a NULL on either side of the concatenation makes the whole result NULL, so an incomplete range comes back as empty text and cannot pass for a full one.

For the common range I want accounts that begin in different states: one without dates, one whose request lies entirely before the new range, and one whose request lies after it. After setting 2026-02-01 to 2026-02-28, all three must read "2026-02-01/2026-02-28". The earlier request matters most. WypelnijWyciagi never makes a start later than the one already requested, and somebody could carry that rule over to the common range by mistake. Under such a mistake the second account would keep 2026-01-05 and the check would fail. The expected text has no time part, because a QDate is bound as a bare date.

For the removal I count the accounts that still have either date. Using OR instead of AND is deliberate: an account with only one date left is no longer asked for, yet its range is only half removed. Counting also covers both accounts with one query. I then check that JPK on the first account is still 1 and that SaWyciagi is still 1, since the header promises that both stay.

I set SaWyciagi to 1 with a plain UPDATE instead of calling WypelnijWyciagi first. That call would rewrite the ranges the test has just prepared, and a failure would then be harder to place. The two operations also get separate tests for the same reason. The header does not say what UstawWszystkieZakresy does to JPK or SaWyciagi, so the test of the common range claims nothing about them.

The removal has one consequence that no column check shows by itself. A start already requested limits the defaults, so a removed start must stop doing so. The second account begins at 2026-01-05 and has no bookings. With that start still in place, the defaults would keep it. Once it is removed, the rule of seven days before now applies, and with the clock fixed at 2026-03-15 10:20:30 the range becomes "2026-03-08 10:20:30/2026-03-15 10:20:30". Calling WypelnijWyciagi at the end of the removal test pins this down.

KoniecWyciaguJPK needs two more inputs. The neighbouring checks use Monday the 9th as both the end and today, which gives the 6th, and an end of the 4th, which stays. Saturday 2026-03-07 seen from Wednesday the 11th must give Friday the 6th, which shows that Saturday is not taken for a working day. An end of Friday 2026-03-20, seen from the same Wednesday, must give Tuesday the 10th. That date is a working day itself, so code that looked only at the weekday would wrongly leave it at the 20th.

I considered driving the common range and the removal through the range window instead. That would bring in the window's prompts and focus handling, and a failure would say less about the stored dates. Direct calls suit the rules better. The opening comment has to name the two new subjects, so I extend it too. The program itself does not change.

@@ -1,5 +1,6 @@
-// Statement ranges and free files: the defaults of the ranges, the JPK end date, the list
-// of files to send and the view of an archived transmission's files.
+// Statement ranges and free files: the defaults of the ranges, one range for every account and
+// the removal of the ranges, the JPK end date, the list of files to send and the view of an
+// archived transmission's files.
 #include "BazaPakietu.h"
 #include "Klawiatura.h"
 #include "ScriptedDialogs.h"
@@ -27,6 +28,10 @@
     // follows the date shows which rule set it.
     QString od(int nrRach) {
         return wartosc(QStringLiteral("SELECT Od_daty FROM Rachunki WHERE NrRach = ?"), {nrRach}).toString();
+    }
+    // Both stored dates as "start/end"; empty when either of them is missing.
+    QString zakres(int nrRach) {
+        return tekst(QStringLiteral("SELECT Od_daty || '/' || Do_daty FROM Rachunki WHERE NrRach = ?"), {nrRach});
     }
 };
 
@@ -59,6 +64,32 @@
     EXPECT_EQ(wartosc(QStringLiteral("SELECT SaWyciagi FROM Skrypt")).toInt(), 0);
 }
 
+// Unlike the defaults, a range set for every account replaces an earlier request as well.
+TEST_F(PlikiIWyciagiTest, OneRangeForEveryAccount) {
+    rachunek(QStringLiteral("11102010260000042270201111"), 1, true, {});
+    rachunek(QStringLiteral("22102010260000042270202222"), 2, true, {}, {{"Od_daty", "2026-01-05"}, {"Do_daty", "2026-01-31"}});
+    rachunek(QStringLiteral("33102010260000042270203333"), 3, true, {}, {{"Od_daty", "2026-03-14"}, {"Do_daty", "2026-03-15"}});
+    UstawWszystkieZakresy(baza(), QDate(2026, 2, 1), QDate(2026, 2, 28));
+    for (int nr : {1, 2, 3})
+        EXPECT_EQ(zakres(nr), QStringLiteral("2026-02-01/2026-02-28")) << "NrRach " << nr;
+}
+
+TEST_F(PlikiIWyciagiTest, RemovedRanges) {
+    rachunek(QStringLiteral("11102010260000042270201111"), 1, true, {},
+             {{"Od_daty", "2026-03-01"}, {"Do_daty", "2026-03-13"}, {"JPK", 1}});
+    rachunek(QStringLiteral("22102010260000042270202222"), 2, true, {}, {{"Od_daty", "2026-01-05"}, {"Do_daty", "2026-03-10"}});
+    sql(QStringLiteral("UPDATE Skrypt SET SaWyciagi = 1"));
+    UsunZakresy(baza());
+    // A single date left behind would be a range only half removed.
+    EXPECT_EQ(liczba(QStringLiteral("SELECT COUNT(*) FROM Rachunki WHERE Od_daty IS NOT NULL OR Do_daty IS NOT NULL")), 0);
+    // Only the dates go: the JPK mark and the request flag stay.
+    EXPECT_EQ(tekst(QStringLiteral("SELECT JPK FROM Rachunki WHERE NrRach = 1")), QStringLiteral("1"));
+    EXPECT_EQ(liczba(QStringLiteral("SELECT SaWyciagi FROM Skrypt")), 1);
+    // The removed start of 2026-01-05 no longer holds the default back.
+    WypelnijWyciagi(baza());
+    EXPECT_EQ(zakres(2), QStringLiteral("2026-03-08 10:20:30/2026-03-15 10:20:30"));
+}
+
 // The first argument is the end asked for, the second is today. The result is a working day before
 // today: an end that already is one stays, any other moves back.
 TEST(KoniecWyciaguJPK, WorkingDayBeforeToday) {
@@ -71,6 +102,10 @@
     // the 6th.
     EXPECT_EQ(KoniecWyciaguJPK(poniedzialek, poniedzialek), QDate(2026, 3, 6));
     EXPECT_EQ(KoniecWyciaguJPK(QDate(2026, 3, 4), sroda), QDate(2026, 3, 4));
+    EXPECT_EQ(KoniecWyciaguJPK(QDate(2026, 3, 7), sroda), QDate(2026, 3, 6));   // Saturday → Friday
+    // Friday the 20th is a working day but lies after today, so the end goes back to the day
+    // before today.
+    EXPECT_EQ(KoniecWyciaguJPK(QDate(2026, 3, 20), sroda), QDate(2026, 3, 10));
 }
 
 TEST_F(PlikiIWyciagiTest, FilesToSend) {
